The sprite choice tests mostly look at single directions, and the table test accepts any drawn frame. An animation table with left and right swapped, or pointing at another player's look, could therefore slip through. Please make the tests check that the right frame is shown. Cover all four directions for walking and standing players and monsters, for monsters in arenas 3 and 7, for sick players around the moment the look changes, and for riders in each part of a jump. Also hold the walking entries of every table, and the dying entries of players and monsters, against the sprite layout. Existing checks must stay.

The tests around `spriteChoice` work from examples. The arena 3 check, the arena 7 blink loop, the sick case and the rider cases all pass direction code 8, which is right, with or without `kStanding`. The sick sheet is only looked at through slot 0. Down, left and up are therefore left to chance in these places, although the animation tables hold a separate group of entries for each direction.

The table test does not close that gap, because what it promises is that every entry shows a drawn frame of its sheet and that the dead entry draws nothing. A drawn frame is not the same as the right frame. If the left and right groups of a table were swapped, every entry would still land on a picture with ink in it, and the test would be satisfied.

The expected values already exist in `sprite_layout.h`. A player look owns 24 cells, each direction has three poses, and `kPhasePose` maps the four walk phases to poses 0, 1, 0 and 2. The sick copies lie 12 cells further on, and the eight dying frames start at cell 96. Riders and monsters have equally explicit formulas. I can derive each expectation from that description instead of copying numbers out of the tables, which would only prove that the tables equal themselves.

The one formula that the tests lack is the cell for a direction and a phase. I add it to the fixture as `walk_cell`, because players on foot, sick players and riders all use the same arrangement of three poses for each direction. Monsters keep using `monster_cell`, since their cells come in groups of six with a cell for each phase.

The first new test goes through slots 0, 1 and 2 in four directions and four phases, with rollers off and on for the two players. It samples the first and the last frame of each phase, so a wrong phase length shows up at both ends. For a player without rollers, phase 1 is checked at frames 16 and 31. With rollers it is checked at frames 8 and 15, and the monster also uses phases of 8 frames. Each sample is taken walking and standing, and standing must always give the cell of phase 0.

In arena 3 the old check covers a standing monster facing right at frame 8. The new loop covers every direction and every phase, and the old check is the case with direction 1 and phase 1. The same reasoning applies to arena 7, where the blink lowers the offset by 34 in phase 1 and by 17 in phase 3. Facing right, the standing offset is 168, so frame 8 must give 134. Facing left, the standing cell is 14 with offset 6762, so frame 8 must give 6728. The old lines check only the first of those two results.

For sick players I want both the direction and the moment of change. The blink table starts with 16 ones followed by 17 zeros, so entry 15 is the last of the ones and entries 16 to 32 are the zeros. I test times 15, 16 and 32. I leave out time 33, because nothing I rely on says what the table holds there, and a guess would make a poor expectation.

As an example, take slot 0 walking right at frame 16, which is phase 1 and cell 4. At time 15 the normal look applies and the offset is 92. At time 16 the sick look applies, so the cell is 16, which lies in the second row of the sheet at offset 7429. The existing check at time 20 already expects that sick cell, but a boundary that is wrong by one entry would not disturb it. The new loop also takes slot 1, whose frames are 25 rows high instead of 23, so it exercises the odd sheet as well.

The rider cases currently name one cell each: 3, 13, 21, 17, 21 and 25, all facing right. I turn that cell into a first cell and a step. Riding starts at cell 0 with a step of 3, because it has three poses for each direction, and the jump parts start at 12, 20, 16, 20 and 24 with a step of 1. With direction index 1, these give exactly the six old cells, so no existing expectation is lost. A rider thrown off while facing up must now show cell 27, at offset 23904, where the old lines only ask for cell 25 at offset 23840. I also check that a riding slot walks through the same phases on its rider sheet, with the jump state and counter set to 0 first so that the check does not depend on the round set-up.

The live checks only reach the slots that the fixture sets up as players and a monster, so the other player looks need a check on the tables themselves. For each of the eight slots I compare the walking entries of the healthy and the sick table with the cells of look `slot / 2`. Slot 3 walking left in phase 3, for example, must point at cell 24 + 6 + 2 = 32, which is offset 16138. I also compare the rider and sick rider bases with `riderSheet` and its sick copy, because a correct cell on the wrong sheet would still show the wrong rider.

The dying entries need some care. Players and monsters have documented dying cells, starting at 96 and at 24, so I pin those for the healthy, sick and monster tables. The rider description lists riding, crouched, flying, launching and thrown-off frames and no dying cells. For rider tables I therefore check only the walking entries, and the comment on the new test says so. Their dying entries still have to show a drawn frame, as the existing table test demands.

I considered folding the exact comparison into the existing table test. Its check takes a sheet, a width and a number of rows and counts pixels, while the new one compares offsets. Joining them would force every call to carry both sets of arguments. Two tests also give a clearer failure, because one says that a picture is missing and the other says that an entry points at the wrong picture. The cost is a second pass over the same tables, which is small.

Monster widths differ, since arena 7 uses 17 pixels and the other arenas 21. The live checks use `monster_cell`, which stays on arena 1's sheet because the slot keeps its arena 1 sprites when `arenaNumber` changes after set-up. The table check instead calls `monsterCellOffset` with the real arena, so arena 7's narrower pitch is covered there.

No engine code changes, and the expectations rest on the layout header and on checks that hold already. The main thing to confirm when running the tests is that the image builder follows the layout for the looks of slots 2 to 7, which it probably does, because both sides are meant to share that one description. Each failure message should name the slot or arena, the direction and the phase or frame, since a loop without those values would be tedious to diagnose.

@@ -1,6 +1,6 @@
 /*
- * Checks which sprite frame a slot shows and that the tables behind the choice point at drawn
- * pictures. spriteChoice turns direction, frame number, state, jump and disease into an offset
+ * Checks which sprite frame a slot shows and that the tables behind the choice point at the right
+ * drawn pictures. spriteChoice turns direction, frame number, state, jump and disease into an offset
  * within a sheet, stored in playerSprite. spriteRecordStep then adds the sheet base, which is why
  * the rider test runs both in that order. Slots 0 and 1 are players and slot 2 is a monster, as
  * the round fixture sets them up.
@@ -28,6 +28,12 @@
   }
   static uint16_t player_cell(uint32_t slot, uint32_t cell) {
     return static_cast<uint16_t>(sprites::playerCellOffset(slot, cell));
+  }
+  // Direction indexes run 0 down, 1 right, 2 left, 3 up; the direction codes are 8 times that.
+  static constexpr uint32_t kDirections = 4;
+  // The cell of a walk phase, counted from the first cell of a player look or of a rider sheet.
+  static uint32_t walk_cell(uint32_t direction_index, uint32_t phase) {
+    return sprites::kPoses * direction_index + sprites::kPhasePose[phase];
   }
   // Uses arena 1's sheet even in the tests for arenas 3 and 7. They change arenaNumber after the
   // round is set up, so the slot keeps its arena 1 sprites.
@@ -76,9 +82,39 @@
   }
 }
 
+// Both players and the monster in all four directions, on the first and the last frame of each
+// phase.
+TEST_F(SpriteChoiceTest, EveryDirectionWalksThroughItsPhasesAndStandsInTheFirst) {
+  const struct {
+    uint32_t slot, rollers, phase_frames;
+  } walkers[] = {{0, 0, 16}, {0, 1, 8}, {1, 0, 16}, {1, 1, 8}, {2, 0, 8}};
+  for (const auto& walker : walkers) {
+    set(rollersBonus, walker.slot, walker.rollers);
+    auto expected = [&](uint32_t direction, uint32_t phase) {
+      return walker.slot == 2 ? monster_cell(direction, phase) : player_cell(walker.slot, walk_cell(direction, phase));
+    };
+    for (uint32_t direction = 0; direction < kDirections; ++direction) {
+      for (uint32_t phase = 0; phase < sprites::kPhases; ++phase) {
+        uint32_t first = phase * walker.phase_frames;
+        for (uint32_t frame : {first, first + walker.phase_frames - 1}) {
+          EXPECT_EQ(choose(walker.slot, 8 * direction, frame), expected(direction, phase))
+              << "slot " << walker.slot << " walking, direction " << direction << " frame " << frame;
+          EXPECT_EQ(choose(walker.slot, kStanding | (8 * direction), frame), expected(direction, 0))
+              << "slot " << walker.slot << " standing, direction " << direction << " frame " << frame;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SpriteChoiceTest, ArenaThreeMonstersWalkOnTheSpotAndArenaSevenAliensBlink) {
   set(arenaNumber, 3);
-  EXPECT_EQ(choose(2, kStanding | 8, 8), monster_cell(1, 1)) << "keeps its walk cycle";
+  for (uint32_t direction = 0; direction < kDirections; ++direction) {
+    for (uint32_t phase = 0; phase < sprites::kPhases; ++phase) {
+      EXPECT_EQ(choose(2, kStanding | (8 * direction), 8 * phase), monster_cell(direction, phase))
+          << "keeps its walk cycle, direction " << direction << " phase " << phase;
+    }
+  }
   set(arenaNumber, 7);
   const struct {
     uint32_t frame;
@@ -87,7 +123,10 @@
   // The blink follows the walking phase of 8 frames: phase 1 lowers the offset by 34, phase 3 by
   // 17, phases 0 and 2 leave it. Frame 32 is phase 0 again.
   for (const auto& blink : blinks) {
-    EXPECT_EQ(choose(2, kStanding | 8, blink.frame), monster_cell(1, 0) - blink.lowered) << blink.frame;
+    for (uint32_t direction = 0; direction < kDirections; ++direction) {
+      EXPECT_EQ(choose(2, kStanding | (8 * direction), blink.frame), monster_cell(direction, 0) - blink.lowered)
+          << "direction " << direction << " frame " << blink.frame;
+    }
   }
   EXPECT_EQ(choose(2, 8, 8), monster_cell(1, 1)) << "a walking alien does not blink";
   EXPECT_EQ(choose(0, kStanding | 8, 8), player_cell(0, 3)) << "nor does a player";
@@ -103,25 +142,54 @@
   EXPECT_EQ(choose(0, 8, 16), player_cell(0, 12 + 4)) << "the sick copy of the same frame";
   setDisease(0, 0, 20);
   EXPECT_EQ(choose(0, 8, 16), player_cell(0, 4)) << "healthy";
+  // The ones are entries 0 to 15 and the zeros 16 to 32, so the look changes between 15 and 16.
+  const struct {
+    int time;
+    uint32_t sick_cells;
+  } looks[] = {{15, 0}, {16, sprites::kSickCells}, {32, sprites::kSickCells}};
+  for (const auto& look : looks) {
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+      setDisease(static_cast<int>(slot), 4, look.time);
+      for (uint32_t direction = 0; direction < kDirections; ++direction) {
+        for (uint32_t phase = 0; phase < sprites::kPhases; ++phase) {
+          EXPECT_EQ(choose(slot, 8 * direction, 16 * phase),
+                    player_cell(slot, look.sick_cells + walk_cell(direction, phase)))
+              << "slot " << slot << " time " << look.time << " direction " << direction << " phase " << phase;
+        }
+      }
+    }
+  }
   setDisease(2, 4, 20);
   EXPECT_EQ(choose(2, 0, 8), monster_cell(0, 1)) << "monsters have no sick look";
 }
 
 TEST_F(SpriteChoiceTest, ARiderShowsItsJumpPhaseFromItsRiderSheet) {
   set(jumpBonus, 0, 1);
+  set(jumpState, 0, 0);
+  set(jumpCounter, 0, 0);
+  for (uint32_t direction = 0; direction < kDirections; ++direction) {
+    for (uint32_t phase = 0; phase < sprites::kPhases; ++phase) {
+      EXPECT_EQ(choose(0, 8 * direction, 16 * phase), sprites::riderCellOffset(walk_cell(direction, phase)))
+          << "riding, direction " << direction << " phase " << phase;
+    }
+  }
   // The counter tells the parts of a jump apart: in state 2, 60 is still the crouch, 55 the
-  // take-off and 40 the flight. Taking off and landing share cell 21.
+  // take-off and 40 the flight. Taking off and landing share cells 20 to 23. `first_cell` faces
+  // down and the next direction lies `step` cells on.
   const struct {
     const char* name;
-    uint32_t state, counter, cell;
+    uint32_t state, counter, first_cell, step;
   } cases[] = {
-      {"riding", 0, 0, 3},     {"crouched before the jump", 2, 60, 13}, {"taking off", 2, 55, 21},
-      {"in the air", 2, 40, 17}, {"landing", 1, 10, 21},                {"thrown off", 3, 20, 25},
+      {"riding", 0, 0, 0, 3},       {"crouched before the jump", 2, 60, 12, 1}, {"taking off", 2, 55, 20, 1},
+      {"in the air", 2, 40, 16, 1}, {"landing", 1, 10, 20, 1},                  {"thrown off", 3, 20, 24, 1},
   };
   for (const auto& c : cases) {
     set(jumpState, 0, c.state);
     set(jumpCounter, 0, c.counter);
-    EXPECT_EQ(choose(0, kStanding | 8, 0), sprites::riderCellOffset(c.cell)) << c.name;
+    for (uint32_t direction = 0; direction < kDirections; ++direction) {
+      EXPECT_EQ(choose(0, kStanding | (8 * direction), 0), sprites::riderCellOffset(c.first_cell + c.step * direction))
+          << c.name << ", direction " << direction;
+    }
   }
   // The record draws it from the slot's rider sheet, or its sick copy while
   // the disease blinks.
@@ -139,6 +207,58 @@
     // no rows are cut off at the top, so the offset is just sheet plus cell.
     spriteRecordStep();
     EXPECT_EQ(peek<uint32_t>(playerSprites.offset), look.sheet + sprites::riderCellOffset(17)) << look.time;
+  }
+}
+
+// Holds the tables against the layout, so a drawn frame of the wrong direction, pose or look fails
+// too. The layout names no dying cells for riders, so only their walking entries are compared.
+TEST_F(SpriteChoiceTest, TableEntriesShowTheCellsOfTheLayout) {
+  auto walking = [](uint32_t table, uint32_t direction, uint32_t phase) {
+    return peek<uint16_t>(uint64_t{table} + sprites::walkEntry(8 * direction, phase));
+  };
+  auto dying = [](uint32_t table, uint32_t frame) {
+    return peek<uint16_t>(uint64_t{table} + sprites::dyingEntry(2 * frame));
+  };
+  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    uint32_t healthy = get(templateSpriteSets, slot);
+    uint32_t sick = get(sickSpriteSet, slot);
+    uint32_t look = sprites::kLookCells * (slot / 2);
+    EXPECT_EQ(get(jumpSpriteBase, slot), sprites::riderSheet(slot)) << slot;
+    EXPECT_EQ(get(sickJumpSpriteBase, slot), sprites::riderSheet(slot) + sprites::kSickRiderOffset) << slot;
+    for (uint32_t direction = 0; direction < kDirections; ++direction) {
+      for (uint32_t phase = 0; phase < sprites::kPhases; ++phase) {
+        std::string name = "slot " + std::to_string(slot) + " direction " + std::to_string(direction) + " phase " +
+                           std::to_string(phase);
+        uint32_t walk = walk_cell(direction, phase);
+        EXPECT_EQ(walking(healthy, direction, phase), player_cell(slot, look + walk)) << name;
+        EXPECT_EQ(walking(sick, direction, phase), player_cell(slot, look + sprites::kSickCells + walk)) << name;
+        // Only riding has walking poses; the other four parts have one cell a direction.
+        for (uint32_t jump = 0; jump < 5; ++jump) {
+          uint32_t rider = jump == 0 ? walk : sprites::kRiderPhaseCell + kDirections * (jump - 1) + direction;
+          EXPECT_EQ(walking(get(jumpSpriteSets, jump * kSlotCount + slot), direction, phase),
+                    sprites::riderCellOffset(rider))
+              << name << " jump phase " << jump;
+        }
+      }
+    }
+    for (uint32_t frame = 0; frame < sprites::kDyingFrames; ++frame) {
+      EXPECT_EQ(dying(healthy, frame), player_cell(slot, sprites::kDyingCell + frame)) << slot << " frame " << frame;
+      EXPECT_EQ(dying(sick, frame), player_cell(slot, sprites::kDyingCell + frame)) << slot << " sick frame " << frame;
+    }
+  }
+  for (uint32_t arena = 1; arena <= 8; ++arena) {
+    uint32_t table = peek<uint32_t>(uint64_t{get(boardSlotData, arena - 1)} + slot_record::spriteSets);
+    for (uint32_t direction = 0; direction < kDirections; ++direction) {
+      for (uint32_t phase = 0; phase < sprites::kPhases; ++phase) {
+        EXPECT_EQ(walking(table, direction, phase),
+                  sprites::monsterCellOffset(arena, sprites::monsterWalkCell(direction, phase)))
+            << "arena " << arena << " direction " << direction << " phase " << phase;
+      }
+    }
+    for (uint32_t frame = 0; frame < sprites::kDyingFrames; ++frame) {
+      EXPECT_EQ(dying(table, frame), sprites::monsterCellOffset(arena, sprites::kMonsterDyingCell + frame))
+          << "arena " << arena << " dying frame " << frame;
+    }
   }
 }
 
